The extraction tests do not notice when their own preparation goes wrong. If a changed data file cannot be written back, a mutation case that expects a round trip still passes on the unchanged file and proves nothing. If the first build fails, the test carries on over files that are not there, and the locality limit test then computes a position outside an empty buffer, which can crash the run. A build, mutation or overwrite that fails should end its test at once with a message about that step. What the tests expect of the extractor stays the same.

The extraction tests share one scheme: build the source folder into `out`, perhaps change one file there, extract, and judge the result. The judgement is strict, but the steps leading up to it are not. `Build` and `Mutate` use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls both as plain statements, so after a failure inside either of them it simply goes on to the next line.

The more serious weakness is in `Mutate`, because it can produce a false pass. It compares `bytes` with `before` in memory, and its comment explains why: a mutation that changes nothing would turn the case into a plain round trip. The result then goes to disk through a temporary `std::ofstream` whose state nobody looks at. If the file does not open for writing, the stream sets its fail bit, `write` does nothing, and the file keeps the bytes of the build.

Take a case with an empty `message` that turns one byte from 41h into 4Fh, and suppose the file cannot be opened for writing. Today `ASSERT_NE` passes, since the two vectors differ in memory, while the file still holds 41h. `ExtractDataFiles` reads the untouched folder and returns no messages, the second build reproduces the same files, and the comparison of `rebuilt` with `out` succeeds. The case passes without its mutation ever having reached the extractor.

A case with a `message` does fail in that situation, but it points at the wrong culprit. The expected refusal is compared with an empty list, so the report suggests that the extractor overlooked a damaged file. In truth the file was never damaged.

The second example is the test with nine species. It reads `KVELAN.DTB` after `Build` and computes `ninthPoints` as `dtb.size() - 3 - 4`. When the build fails, no data files are written, and `ReadBytes` returns an empty vector for a file it cannot open. The size is then 0, and the unsigned subtraction wraps around to 7 below 2 to the power of 64 on a 64-bit machine. That number is used as an offset from `dtb.begin()`, which is undefined behaviour and can easily take down the whole test program, including all the tests that would have run after it.

The remedy for the first kind of trouble is the one GoogleTest provides: each test wraps these helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a fatal failure. I prefer it to checking `HasFatalFailure` after every call, because it keeps the step and its check on one line and leaves no second line to forget. Throwing from the helpers would also work, but it would replace a clear assertion message with a report about an exception.

For the write I want one helper in the fixture, `Overwrite`, because the mutation cases and the test with nine species do the same thing with the same unchecked stream. It writes the bytes and then reads the file back to compare. Looking at the stream state would need a named stream and an explicit `close`, since a flush error only shows at that point. Reading back covers a failed open, a short write and a failed flush with a single condition, and that condition is exactly what the test relies on: the file holds the changed bytes. In the example above, `ReadBytes` returns 41h where 4Fh is wanted, and the case stops there with the path in its message.

The order inside `Overwrite` matters. The stream has to be closed before the file is read back, or buffered bytes could be missing. The present code already uses a temporary that dies at the end of its statement, so I keep that form and put the comparison in the statement after it. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because the first few elements of two long vectors would tell a reader little, whereas the path says what went wrong.

The build needs one more condition. Because `ReadBytes` yields the same empty vector for a missing file as for an empty one, two missing files compare equal. A shared `BuildInto` therefore requires an empty message list and then the presence of every name in `kDataFileNames`. `Build` uses it for `source` and `out`, and the round trip uses it for `extracted` and `rebuilt`, so the final byte comparison always has real files on both sides. It also compares the message list with an empty one instead of showing just `errors.front()`, so a failed first build prints its messages as a list.

There is a related hole before the build. `WritePicture` in the base fixture is a void function with a fatal assertion too, so a picture that fails to write leaves whatever was there, often the fixture's own picture. Wrapping every such call would add noise to the tests, some of it in a loop. A single check of `HasFatalFailure` at the start of `Build` catches them all, as `Build` is the first step that uses the folder.

The round trip itself stands twice in the file, once in the plain test and once in the parameterised one. Since both copies would need the stricter second build, I move the sequence into `CheckRoundTrip`. The parameterised test then decides by `message` first: an empty one leads to the round trip, and any other to the refusal, with the same expected message and the same check that `extracted` does not exist. Both branches still begin by calling `ExtractDataFiles` on the same folders, so no expectation is lost.

Nested helpers need some care, because the return from a fatal failure travels only one level. `Mutate` calls the mutation within `ASSERT_NO_FATAL_FAILURE`, so a mutation that fails an assertion of its own is not followed by a second complaint from `ASSERT_NE`. `Overwrite` comes last in `Mutate` and `BuildInto` last in `Build`, so nothing runs after them there, and the macro in the test body still sees their failures. The same holds for `CheckRoundTrip`, which ends the test or the branch in which it is called.

In the test with nine species I also assert that `dtb` has at least 7 bytes before `ninthPoints` is computed. The stop after a failed `Build` already removes the likely way to an empty vector, but the subtraction depends on the size, so the bound belongs next to it. With 7 bytes the position is 0, the smallest valid one, so `ASSERT_GE` is the right comparison. The later write of `dtb` goes through `Overwrite` with `kDtb`, and the read uses the same table entry, so both name the same file.

As long as the preparation succeeds, every test sees the same folders and the same bytes as today, so the expected messages and texts need no change. I do not plan a test of the helpers themselves. Provoking a failed write portably is awkward, since file permissions mean different things on different systems and little to a privileged user. What has to be pinned down is that each preparation step is verified where it happens, and the assertions in the helpers do exactly that on every run.

@@ -34,9 +34,41 @@
     extracted = root / "extracted";
     rebuilt = root / "rebuilt";
   }
+  // A fatal failure ends only the function it stands in, so a test that goes on after one of the
+  // helpers below calls it within ASSERT_NO_FATAL_FAILURE.
   void Build() {
-    const auto errors = BuildDataFiles(source, out);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    // After a failed WritePicture the folder may still hold the fixture's picture, and the build
+    // would succeed with that one.
+    ASSERT_FALSE(HasFatalFailure()) << "the source folder is not as the test wants it";
+    BuildInto(source, out);
+  }
+  // ReadBytes gives the same empty list for a missing file as for an empty one, so two missing
+  // files would compare equal. Hence all nine must be there after a build.
+  void BuildInto(const fs::path& from, const fs::path& to) {
+    // Comparing with an empty list, instead of asking for empty(), makes a failure print the
+    // messages.
+    ASSERT_EQ(BuildDataFiles(from, to), std::vector<std::string>{});
+    for (const char* name : kDataFileNames)
+      ASSERT_TRUE(fs::is_regular_file(to / name)) << (to / name).string() << " is missing";
+  }
+  // Replaces the content of one built data file.
+  void Overwrite(DataFile file, const std::vector<uint8_t>& bytes) {
+    const fs::path path = out / kDataFileNames[file];
+    // Opening truncates the file, so a shortened one really ends earlier. The temporary stream
+    // closes at the end of this statement, before the file is read again.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // A stream that cannot open or write the file fails silently, and the test would go on with
+    // the file as it was built.
+    ASSERT_TRUE(ReadBytes(path) == bytes) << path.string() << " does not hold the changed bytes";
+  }
+  // Extracts out, builds the result again and compares the data files as bytes.
+  void CheckRoundTrip() {
+    ASSERT_EQ(ExtractDataFiles(out, extracted), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(BuildInto(extracted, rebuilt));
+    for (const char* name : kDataFileNames)
+      EXPECT_EQ(ReadBytes(rebuilt / name), ReadBytes(out / name)) << name;
   }
   fs::path extracted, rebuilt;
 };
@@ -67,13 +99,8 @@
         "species,x,y,place1,place2,place3,date,herbarium,collector,number\n"
         "3,415,309,\"Луг, у дороги\",,,VI.1985 г.,MW,Петров,1\n"
         "7,0,0,Лес,,,,,,\n3,1,2,a,b,c,1985-1986,LE,Сидоров,2а\n");
-  Build();
-  // Comparing with an empty list, instead of asking for empty(), makes a failure print the
-  // messages.
-  ASSERT_EQ(ExtractDataFiles(out, extracted), std::vector<std::string>{});
-  ASSERT_EQ(BuildDataFiles(extracted, rebuilt), std::vector<std::string>{});
-  for (const char* name : kDataFileNames)
-    EXPECT_EQ(ReadBytes(rebuilt / name), ReadBytes(out / name)) << name;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  CheckRoundTrip();
 }
 
 TEST_F(ExtractTest, TextsGetColourPrefixesOnlyWhereNeeded) {
@@ -82,7 +109,7 @@
   // although the colour is unchanged, because its text begins with a brace and would otherwise
   // read as a prefix. The last line needs {0} to leave colour 12.
   Write("species/7/description.txt", "{0}a\n{12}b\nc\n{12}{d\n\n{0}e\n");
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   ASSERT_EQ(ExtractDataFiles(out, extracted), std::vector<std::string>{});
   EXPECT_EQ(ReadText(extracted / "species/7/description.txt"), "a\n{12}b\nc\n{12}{d\n\n{0}e\n");
   EXPECT_EQ(ReadText(extracted / "articles/1/text.txt"), "{9}Заголовок\n{0}{текст}\n");
@@ -96,7 +123,7 @@
 }
 
 TEST_F(ExtractTest, RefusesAFolderThatIsNotEmpty) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   // The fixture has already filled source, so it serves as the target that is not empty.
   const auto errors = ExtractDataFiles(out, source);
   EXPECT_EQ(errors,
@@ -164,36 +191,28 @@
 class ExtractMutated : public ExtractTest, public ::testing::WithParamInterface<MutationCase> {
  protected:
   void Mutate() {
-    const fs::path path = out / kDataFileNames[GetParam().file];
-    Bytes bytes = ReadBytes(path);
-    const Bytes before = bytes;
-    GetParam().mutate(bytes);
+    const DataFile file = GetParam().file;
+    const Bytes before = ReadBytes(out / kDataFileNames[file]);
+    Bytes bytes = before;
+    ASSERT_NO_FATAL_FAILURE(GetParam().mutate(bytes));
     // A mutation that writes the value already there would turn the case into a plain round trip
     // and prove nothing.
     ASSERT_NE(bytes, before);
-    // Opening truncates the file, so a shortened one really ends earlier. The temporary stream
-    // closes at the end of this statement, before the extractor reads the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    Overwrite(file, bytes);
   }
 };
 
 TEST_P(ExtractMutated, IsRefusedWithFileByteAndFieldOrRebuildsIdentically) {
-  Build();
-  Mutate();
-  const auto errors = ExtractDataFiles(out, extracted);
-  if (!GetParam().message.empty()) {
-    EXPECT_EQ(errors, std::vector<std::string>{GetParam().message});
-    // A fault found late, even one that only the comparison with a rebuild shows, must still leave
-    // no target folder behind.
-    EXPECT_FALSE(fs::exists(extracted)) << "nothing is written";
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(Mutate());
+  if (GetParam().message.empty()) {
+    CheckRoundTrip();
     return;
   }
-  ASSERT_EQ(errors, std::vector<std::string>{});
-  ASSERT_EQ(BuildDataFiles(extracted, rebuilt), std::vector<std::string>{});
-  for (const char* name : kDataFileNames)
-    EXPECT_EQ(ReadBytes(rebuilt / name), ReadBytes(out / name)) << name;
+  EXPECT_EQ(ExtractDataFiles(out, extracted), std::vector<std::string>{GetParam().message});
+  // A fault found late, even one that only the comparison with a rebuild shows, must still leave
+  // no target folder behind.
+  EXPECT_FALSE(fs::exists(extracted)) << "nothing is written";
 }
 
 // Offsets follow from the fixture. In KVELAN.DTB the tag and a 16-bit count take bytes 0..3, the
@@ -296,8 +315,10 @@
   Write("species.csv", species);
   Write("synonyms.csv", "species,synonym,author\n");
   Write("localities.csv", localities);
-  Build();
-  Bytes dtb = ReadBytes(out / "KVELAN.DTB");
+  ASSERT_NO_FATAL_FAILURE(Build());
+  Bytes dtb = ReadBytes(out / kDataFileNames[kDtb]);
+  // The position below counts back from the end; in a shorter file it would wrap around.
+  ASSERT_GE(dtb.size(), std::size_t{3 + 4});
   // With no synonyms the file ends in a count byte and the 2-byte tag, 3 bytes in all. The 4 bytes
   // before them are the last species' localities offset.
   const std::size_t ninthPoints = dtb.size() - 3 - 4;  // before the synonym count and "Xo"
@@ -308,8 +329,7 @@
   // Offset 0 is the block of species 1, the first in the catalogue, so its 50 localities are
   // counted a second time.
   std::fill_n(dtb.begin() + ninthPoints, 4, 0);
-  std::ofstream(out / "KVELAN.DTB", std::ios::binary)
-      .write(reinterpret_cast<const char*>(dtb.data()), static_cast<std::streamsize>(dtb.size()));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(kDtb, dtb));
   // Byte 2 is the count in that shared block, just after its 2-byte tag.
   EXPECT_EQ(ExtractDataFiles(out, extracted),
             std::vector<std::string>{"KVELAN.PNT: byte 2: species 9 localities make 450 in all; "
